In the 会员资料 window, a query runs only when the operator clicks 查询. Pressing Enter in one of the condition boxes does nothing, so looking up a card means leaving the keyboard for every search, and a card reader that ends its number with Enter gets no result.

Enter in the 卡号, 姓名, 手机 or 会员级别 box should run the same query as a click on 查询. The text in that box should then be selected, so that the next number or name replaces it. A tooltip on 查询 should tell operators about the key. Other keys keep working as they do now.

The constructor connects Com_cx to Com_cx_Click, and the connections beside it belong to the other buttons and the grid. Nothing there listens to the KeyPress signal of the condition boxes, although both plat::TextBox and plat::ComboBox raise it. The header of those controls also says that a command button is never a default button, so Enter in a box cannot reach 查询 by itself. The window has to ask for it.

KeyPress carries 13 for Enter, and a handler may set the code to 0 to swallow the key. That is enough for this feature, and it needs no new member function or slot in the class. A small template in the unnamed namespace can take either kind of box, because the signal has the same name and signature in both classes. Four calls in the constructor then cover Tex_kh, Tex_xm, Tex_sj and Comb_hyjb.

I let Enter call Press on the button instead of calling Com_cx_Click directly. Press is documented to click the button as the operator would, and to do nothing when the button is disabled. Enter and the mouse therefore share one path, including the step that ends an open cell edit before Click is raised. The file comment says that 查询 zeroes the sums before it lists again, and going through the button keeps that true for Enter as well. Making 查询 a default button would go against the platform's rule and would also react to Enter in places where nobody asked for it.

Take an operator who types 1001 into Tex_kh and presses Enter. Today the key arrives as code 13, no handler of this window acts on it, and the grid keeps its rows. With the new handler the code becomes 0, the text 1001 is selected, and Com_cx is pressed, so the list is filled for card 1001. A key such as the digit 1 has the code 49, fails the comparison with 13 and is typed as before.

The selection matters for the second lookup. Without it, the cursor would stay behind 1001, and scanning 1002 next would leave 10011002 in the box, which is most likely nobody's card. With the old text selected, the first digit of 1002 replaces it. Pressing the button from code does not take the keyboard away from the box, so the operator can go straight on.

I select the text before pressing the button, not after it. The query can fail and probably shows a message box while the handler is still running, and it is simpler when the handler has nothing left to do with the box once the query returns. The combo needs its own overload, because the selection belongs to its line edit. That line edit exists only in an editable combo, which Comb_hyjb should be since it is a filter that accepts typed text, and this has to be checked where it is created. Swallowing Enter also keeps the combo from handling the key itself after the query.

The two date pickers stay out of this. DTPicker declares no KeyPress signal, and the editingFinished signal it inherits from Qt also fires when the picker merely loses the keyboard, which would start queries that nobody wanted. An operator who sets a date range can still click 查询, or press Enter in one of the four boxes. The tooltip names exactly those boxes, so it does not promise more than the window does.

A test should type a card number into Tex_kh, send Enter, and compare the grid and the sums with those after a click on Com_cx. It should also check that selectedText equals the whole number, and that a further digit replaces it. The same Enter check belongs on Tex_xm, Tex_sj and Comb_hyjb, because each is connected by its own call. One more case should type an ordinary character and confirm that the list stays as it was. Callers such as the benchmark, which calls Com_cx_Click directly, are unaffected, because that function keeps its name and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the 会员资料 window: a filter frame, the member grid, sum boxes and two exports. Form_Load
  * sizes the grid, lists members through listMembers with a default-constructed MemberQuery and
- * fills the level combo; 查询 zeroes the sums and lists again with the filter's conditions. Each
+ * fills the level combo; 查询 zeroes the sums and lists again with the filter's conditions, and
+ * Enter in the 卡号, 姓名, 手机 or 会员级别 box does the same as a click on 查询. Each
  * data row carries its member's hyid in column 0. The double-click edit and the registered delete
  * command both use LookUpListedCard to check that the card number in column 2 still belongs to
  * that hyid before acting. Titles and Columns line up one to one with grid columns 1 to 24.
@@ -58,6 +59,31 @@
 
 // The date the pickers hold until they are set.
 const QDateTime kDesignDate(QDate(2015, 6, 11), QTime(0, 0));
+
+// The code KeyPress carries for the Enter key.
+constexpr int kEnterKey = 13;
+
+// Selects the whole text of a condition box, so that the next text typed or
+// scanned replaces it.
+void SelectWholeText(plat::TextBox* box) { box->selectAll(); }
+void SelectWholeText(plat::ComboBox* box) {
+  // Only an editable combo has a line edit.
+  if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
+
+// Makes Enter in a condition box press the query button, as a click of the
+// operator's would; any other key is left to the box.
+template <class Box>
+void QueryOnEnter(Box* box, plat::CommandButton* query) {
+  QObject::connect(box, &Box::KeyPress, query, [box, query](int& keyAscii) {
+    if (keyAscii != kEnterKey) return;
+    // The key is used up here: the box does nothing more with it.
+    keyAscii = 0;
+    // Selected first: the query may show a failure before Press returns.
+    SelectWholeText(box);
+    query->Press();
+  });
+}
 
 
 }  // namespace
@@ -134,6 +160,8 @@
   // listMembers still adds up the remaining-uses sum, but like its grid column it is kept hidden.
   Label5->setHidden(true);
   Tex_syzcs->setHidden(true);
+  // Names the boxes that QueryOnEnter is set up for below.
+  Com_cx->setToolTip(QStringLiteral("在卡号、姓名、手机或会员级别中按回车键也可查询"));
 
   auto* f = new QGridLayout(Frame1);
   AddLabelled(f, 0, 0, Label1, Tex_kh);
@@ -165,6 +193,10 @@
   v->addLayout(ButtonRow({Com_dcexcel, Com_dcsjh, Command1}));
 
   connect(Com_cx, &plat::CommandButton::Click, this, &frm_hyzl::Com_cx_Click);
+  // A card reader ends its number with Enter, so a scan into 卡号 runs the query at once. The date
+  // pickers raise no KeyPress and are left out.
+  for (plat::TextBox* b : {Tex_kh, Tex_xm, Tex_sj}) QueryOnEnter(b, Com_cx);
+  QueryOnEnter(Comb_hyjb, Com_cx);
   connect(Com_qc, &plat::CommandButton::Click, this, &frm_hyzl::Com_qc_Click);
   connect(Com_dcexcel, &plat::CommandButton::Click, this, &frm_hyzl::Com_dcexcel_Click);
   connect(Com_dcsjh, &plat::CommandButton::Click, this, &frm_hyzl::Com_dcsjh_Click);
